When the change window takes over a chat room whose capacity is not one of the fixed choices, for example 12, its capacity label reads 20, yet 12 is what gets sent again. The player is shown a number that is not in effect, and the drop-down does not offer the real one either.

The label should show the room's own capacity, and the drop-down should list it in ascending order among the fixed choices, for that room only. Rooms with a fixed capacity and the create window should keep their present rows and label. A drop-down still open when a room is taken over should close, because its rows may no longer match.

The fault is in Fill, which the change window uses to load the open room. It stores room.limit in m_capacity, then looks for that number in m_capacities to find the row whose text goes into the label. The variable shown starts at the last row, so a limit that matches nothing leaves it there. The label then names the last entry of kCapacities, which is 20, while m_capacity holds something else.

The comment inside Fill even describes the other half of this: a limit such as 12 stays in m_capacity and is sent again unless a row is chosen. Sending the real limit again is right, because a player who only renames the room does not want its size changed. What is wrong is that the label claims a different number at the same time.

Take a room with a limit of 12. Under the present lines the loop compares 12 with 2, 3, 5, 10, 15 and 20, finds no match and leaves shown at 5. The label gets the text for 20 and m_capacity is 12. With a limit of 10, shown becomes 3 and the label is correct, so the mismatch appears just for limits outside the table.

One way out would be to keep the label as it is and set m_capacity to 20 to match it. That makes the two agree, but it silently enlarges the room when the player confirms a new title. Rounding to the nearest choice has the same defect on a smaller scale. The room's limit is the fact here, so the display has to follow it.

Another way would be to write the number straight into the label and leave the list alone. That fixes the first impression, but the drop-down still lacks the current value. A player who picks 15 out of curiosity could not return to 12 without reopening the window. I prefer to give the limit a row of its own, because then the label text comes from a list row, as it does for each fixed choice.

Adding 12 to kCapacities is not an answer either. It would offer 12 to every room, including new ones in the create window, and it would only move the problem to the next number that is missing. The extra row belongs to the room being edited, not to the table.

So I put the building of the rows into one helper, MakeCapacityRows, in the anonymous namespace. It copies kCapacities into the value list, uses std::lower_bound to find where the current capacity stands or should stand, inserts it if it is absent, and then makes one text per value. It returns the row of the current capacity. Because the texts are derived from the finished value list, the two vectors cannot get out of step.

For the limit of 12, the values become 2, 3, 5, 10, 12, 15 and 20, and the returned row is 4. The label gets the text for 12, which is also the number in m_capacity. For a limit of 10, std::lower_bound lands on the existing entry, nothing is inserted, and the helper returns row 3 with the same six rows as today.

The ends of the range work without special cases. A limit of 25 is above every entry, so std::lower_bound gives the end iterator, and the test for the end comes before the dereference. The value is appended as row 6. A limit of 0, which is the default in ChatRoomInfo, goes to row 0 and is labelled as 0. That is an odd capacity to read, but it is the number m_capacity holds, and hiding it behind 20 would be the same fault again.

Fill can run more than once on the same window, with a different room each time. If it only inserted into the existing vectors, a first room with 12 and a second with 7 would leave both extra rows in the list. The helper therefore assigns the values afresh and clears the texts, so each call starts from the table. This also removes the subtraction from m_capacityTexts.size(), which wraps round when the list is empty.

Rebuilding the rows raises one new concern. A drop-down that is open at that moment was made from the old rows, and a choice probably comes back as a bare row number. Row 4 means 15 in the plain list but 12 once the extra row is there, so the wrong capacity could be taken. For that reason Fill deletes WID_COMBOBOXWND before it touches the lists. There is one window under that id, so this closes whatever drop-down is open.

OnCreate should use the same helper instead of keeping its own loop. It passes the starting m_capacity and uses the returned row for the label, where it now takes m_capacityTexts.back(). The starting capacity is 20, so the create window still shows the last row and has the same six entries. The rule beside kCapacities, that the last entry must equal the starting capacity, is no longer needed. What the table must satisfy instead is ascending order, so the comment has to say that.

In OpenList the height calculation already copes with a longer list. Seven rows of kListRowHeight need 112, which is above 32, so the height is still kListMaxHeight. Only the comment that speaks of six capacities needs adjusting. I leave UIM_SETSELECTION at 0, since marking the current row is a separate question and its effect on scrolling would have to be checked first.

A test should hand the change window a room with a limit of 12 and check that the label names 12, that GetCapacity returns 12, and that choosing row 4 keeps 12 while row 5 gives 15. A second room with a limit of 10 on the same window should then bring back the plain list, where row 4 is 15 again. Limits of 25 and 0 cover both ends, and the create window should still start with the text for 20.

@@ -3,10 +3,14 @@
  * request. OnCreate builds the controls and the lists behind them, and commands arriving in
  * SendMsg then change m_private, m_capacity or m_secondValue, or start CheckAndSend. The change
  * window shares all of this and differs in caption, window id and request message; Fill loads the
- * open room into it. A player under the blocking status gets a window without controls, and
- * m_refused keeps the other methods from touching them.
+ * open room into it and gives a capacity outside the fixed choices a list row of its own. A player
+ * under the blocking status gets a window without controls, and m_refused keeps the other methods
+ * from touching them.
  */
 #include "ui/windows/general/ui_chat_room_make_wnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gamedata/forbidden_word_filter.h"
 #include "locale/client_info.h"
@@ -42,8 +46,8 @@
 constexpr int kMinPassword = 4;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr DWORD kLabelBack = 0xFFF2F2F2;
-// OnCreate builds the list rows from this table. The last entry must stay equal to the starting
-// m_capacity, because the label first shows the last row.
+// The capacities offered for every room. MakeCapacityRows builds the list rows from this table and
+// searches it by halves, so the entries must stay in ascending order.
 constexpr int kCapacities[] = {2, 3, 5, 10, 15, 20};
 constexpr int kListRowHeight = 16;
 constexpr int kListWidth = 74;
@@ -73,6 +77,23 @@
     return label;
 }
 
+// Makes the rows of the capacity list anew and returns the row of `current`. A capacity that is not
+// in kCapacities gets a row of its own at its place in the order, so 12 stands between 10 and 15.
+std::size_t MakeCapacityRows(int current, std::vector<std::string>& texts, std::vector<int>& values) {
+    values.assign(std::begin(kCapacities), std::end(kCapacities));
+    auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current) {
+        place = values.insert(place, current);
+    }
+    // The texts follow the finished values, so one row index fits both: in the plain list, row 3 is
+    // the text for 10 and the value 10.
+    texts.clear();
+    for (int capacity : values) {
+        texts.push_back(std::to_string(capacity) + " " + MsgStr(kCapacitySuffixMsg));
+    }
+    return static_cast<std::size_t>(place - values.begin());
+}
+
 } // namespace
 
 UIChatRoomMakeWnd::UIChatRoomMakeWnd() : m_caption(MsgStr(kCreateCaptionMsg)) {}
@@ -98,12 +119,8 @@
     m_secondValue = 0;
     m_secondTexts = {MsgStr(kSecondRowMsg)};
     m_secondValues = {0};
-    // Texts and numbers are filled side by side, so one row index fits both: row 3 is the text for
-    // 10 and the value 10.
-    for (int capacity : kCapacities) {
-        m_capacityTexts.push_back(std::to_string(capacity) + " " + MsgStr(kCapacitySuffixMsg));
-        m_capacities.push_back(capacity);
-    }
+    // The label below first shows the row of the starting capacity.
+    const std::size_t capacityRow = MakeCapacityRows(m_capacity, m_capacityTexts, m_capacities);
     m_closeButton = AddCloseButton("Alt+C", width);
     AddStateButton(*this, UIFile("btn_ok"), 189, 96, CMD_OK);
     AddStateButton(*this, UIFile("btn_cancel"), 234, 96, CMD_CANCEL);
@@ -147,7 +164,7 @@
         // This message carries the button's checked state: 1 for the chosen one, 0 for the other.
         m_kindButtons[i]->SendMsg(this, UIM_DRAG_BEGIN, i == 0 ? 1 : 0, 0, 0, 0);
     }
-    m_capacityLabel = MakeLabel(*this, 48, m_capacityTexts.back());
+    m_capacityLabel = MakeLabel(*this, 48, m_capacityTexts[capacityRow]);
     m_kindLabel = MakeLabel(*this, 187, m_secondTexts[0]);
 }
 
@@ -238,8 +255,8 @@
     }
     dropDown->SendMsg(this, UIM_SETSELECTION, 0, 0, 0, 0);
     const int rows = static_cast<int>(texts.size()) * kListRowHeight;
-    // One row gives a height of 16 and two give 32; the six capacities would need 96 and are held
-    // to 48.
+    // One row gives a height of 16 and two give 32; the six fixed capacities would need 96, or 112
+    // with the extra row of an open room, and are held to 48.
     dropDown->Resize(kListWidth, rows <= 32 ? rows : kListMaxHeight);
     dropDown->SendMsg(this, UIM_COMBO_SETTARGET, WindowId(), 0, 0, 0);
     int gx = 0;
@@ -265,19 +282,16 @@
     }
 }
 
-// The capacity label shows the room's capacity when it is one of the list's, else the
-// last entry.
+// The capacity label always shows the room's own capacity. When that is not one of the fixed
+// choices, the list offers it as an extra row.
 void UIChatRoomMakeWnd::Fill(const ChatRoomInfo& room) {
-    // A limit that is not in the list, such as 12, stays in m_capacity and is sent again unless a
-    // row is chosen.
+    // A choice arrives as a bare row number, so a drop-down made from the old rows must not stay
+    // open: its row 4 could mean 15 where the new row 4 is 12.
+    g_windowMgr.DeleteWindow(WID_COMBOBOXWND);
+    // The limit is sent again unless a row is chosen, also when it is not a fixed choice.
     m_capacity = room.limit;
-    // Counts on OnCreate having filled the list; with an empty one this would wrap round.
-    std::size_t shown = m_capacityTexts.size() - 1;
-    for (std::size_t i = 0; i < m_capacities.size(); ++i) {
-        if (m_capacities[i] == room.limit) {
-            shown = i;
-        }
-    }
+    // The rows are made anew each time, so the extra row of an earlier room does not stay behind.
+    const std::size_t shown = MakeCapacityRows(m_capacity, m_capacityTexts, m_capacities);
     m_capacityLabel->SetText(m_capacityTexts[shown].c_str(), 0);
     m_capacityLabel->Invalidate();
     m_passwordInput->SetText(room.password.c_str());
